When the memory budget for a TIFF page's bands is a little short of two full-size bands, `TiffBands` settles for one slot, and the rest of the budget goes unused. A page of many small strips or tiles then can't have one band decoding while another is converted. Where such a page takes more than one band and smaller bands would let at least two fit the budget, use smaller ones, of nearly equal size, each still with at least two pieces for threads to share. Where that isn't possible or two bands already fit, band sizes should stay as they are. Decoded pixels must not change.

The constructor picks a band's size without looking at `budget`. It divides `kBandTarget`, 4 MiB, by the bytes of one row of pieces, raises the result to 2 if the band would otherwise hold a single piece, and caps it by `kMaxBand` and `layout.down`. The budget comes in only at the end, when `slots_` is `budget / bytes_` clamped between 1 and `kMaxSlots`. Any budget below twice the chosen band size therefore ends in one slot, even when the pieces are small enough for the band to be cut down easily.

One slot is the expensive case. With a single band in memory, the next one can't be decoded until the rows of the current one have been converted, so the two kinds of work can't overlap. I expect the pipelined decoder to be where this matters, since it decodes pieces on several workers and converts rows band by band. How it uses `Slots()` still has to be checked there, but the sizing is decided here.

Take a page of 100 strips of 65536 bytes each, with `across` and `planes` both 1, and a budget of 6 MiB. Today `perBand` is 64, so a band is 4 MiB, the page makes two bands of 64 and 36 strips, and 6 / 4 gives one slot. Half the budget is 3 MiB, which holds 48 strips. Cutting at 48 would give bands of 48, 48 and 4, and the last would be almost empty. Dividing the 100 strips evenly over those three bands gives 34, 34 and 32. A band is then 2228224 bytes, and the same budget holds two of them.

The even division is worth its few lines because the second slot is only useful if the band in it holds real work. It can't undo the fit either: rounding `down` divided by the band count upwards never gives more rows than the size the count came from, so the band only stays the same or shrinks. I apply it only when the budget forces smaller bands. Evening out every page would change sizes where nothing is wrong today.

There are three cases where the gathered size should stand. If the page fits in one band, there is no next band to decode meanwhile, and splitting it would only add a meeting of the threads. If two bands of the gathered size already fit, nothing needs to shrink: with a budget of 8 MiB the example page keeps its 64 strips a band and its two slots. The third case is a budget that can't hold two bands even at the smallest useful size.

That smallest size follows from the existing rule that a band holds at least two pieces, which two threads can share. The present test compares `pieceRow * perBand` with `2 * layout.pieceBytes`, and it can only be true when a row of pieces is a single piece and `perBand` is 1. So the lower limit is two rows of pieces when there is one piece per row, and one row otherwise. With ten strips of 3 MiB and a budget of 8 MiB, a band is 6 MiB today with one slot. Half the budget holds just one strip, which is below the limit of two, so the band stays at 6 MiB with one slot. Dropping to one strip a band would give up sharing within the band to gain overlap between bands, and I don't want to make that trade here.

A simpler option would be to lower `kBandTarget`, but that would make the threads meet more often on every page whose bands are gathered up to it, including those with plenty of budget. Raising the lower bound of the clamp on `slots_` to 2 would be worse, because it would exceed the budget without saying so. Letting the budget into the choice of rows per band affects only the pages that have the problem.

The sizing now has enough conditions to deserve a function of its own next to the constants. It needs the number of pieces in one row of pieces across all planes, which `Make` and `ConvertRow` each work out as `across * planes` and `pieces_` uses as well. I give that product one definition, so that the sizing and the addressing of a band agree on it. The constructor calls it only after the `kMaxBand` check, which keeps the product small enough for an `int`. The offsets computed from `perRow` keep their values, so a band's memory is arranged as before.

Tests should pin the 100-strip page at 6 MiB, expecting three bands, two slots and 34 strips in `Pieces()`, and at 8 MiB, expecting two bands of 64. They should also cover the 3 MiB strips staying at two per band, and a page that fits in one band staying whole under a small budget. A comparison of converted rows under a small and a large budget would confirm that the pixels don't depend on the band size.

@@ -12,9 +12,38 @@
 constexpr std::uint64_t kMaxBand = TiffLayout::MaxBand;
 constexpr std::uint64_t kMaxStrip = std::uint64_t(16) << 20;
 // Bands of small strips are gathered up to about this, so that the threads
-// meet once for several of them.
+// meet once for several of them; up to less where the budget would hold only
+// one such band, but kLeastSlots smaller ones.
 constexpr std::uint64_t kBandTarget = std::uint64_t(4) << 20;
 constexpr int kMaxSlots = 4;
+// With two bands held, one can be converted while the next is decoded.
+constexpr std::uint64_t kLeastSlots = 2;
+
+// The pieces in one row of pieces, those of every plane.
+int PiecesPerRow(const TiffLayout& layout) { return layout.across * layout.planes; }
+
+// How many rows of pieces make a band, when one takes `pieceRow` bytes
+// (at most kMaxBand) and the bands held at once may take `budget`.
+int BandPieceRows(const TiffLayout& layout, std::uint64_t pieceRow, std::size_t budget) {
+    const std::uint64_t down = std::uint64_t(layout.down);
+    // Two pieces at least, which two threads can share.
+    const std::uint64_t fewest = PiecesPerRow(layout) < 2 ? 2 : 1;
+    // Enough for a band of a few megabytes.
+    const std::uint64_t gathered = std::min<std::uint64_t>(
+        {std::max<std::uint64_t>(fewest, kBandTarget / pieceRow), kMaxBand / pieceRow, down});
+    // A page in one band has no next one to decode meanwhile.
+    if (gathered >= down) return int(std::max<std::uint64_t>(1, gathered));
+
+    // The most that lets kLeastSlots bands fit the budget. Bands stay as
+    // gathered where they fit already, or where smaller ones would leave
+    // the threads nothing to share.
+    const std::uint64_t fitting = budget / kLeastSlots / pieceRow;
+    if (fitting >= gathered || fitting < fewest) return int(gathered);
+    // As many bands as that takes, the rows divided evenly among them, so
+    // that the last isn't left with a row or two.
+    const std::uint64_t bands = (down + fitting - 1) / fitting;
+    return int((down + bands - 1) / bands);
+}
 
 }  // namespace
 
@@ -23,15 +52,10 @@
         layout.pieceBytes * std::uint64_t(layout.across) * std::uint64_t(layout.planes);
     if (layout.pieceBytes == 0 || pieceRow > kMaxBand) return;
     if (!layout.tiled && layout.pieceBytes > kMaxStrip) return;
-    // Enough rows of pieces for a band of a few megabytes, and for two
-    // pieces at least, which two threads can share.
-    std::uint64_t perBand = std::max<std::uint64_t>(1, kBandTarget / pieceRow);
-    if (pieceRow * perBand < 2 * layout.pieceBytes) perBand = 2;
-    perBand = std::min<std::uint64_t>({perBand, kMaxBand / pieceRow, std::uint64_t(layout.down)});
-    pieceRowsPerBand_ = int(std::max<std::uint64_t>(1, perBand));
+    pieceRowsPerBand_ = BandPieceRows(layout, pieceRow, budget);
     rows_ = pieceRowsPerBand_ * layout.pieceRows;
     count_ = (layout.down + pieceRowsPerBand_ - 1) / pieceRowsPerBand_;
-    pieces_ = pieceRowsPerBand_ * layout.across * layout.planes;
+    pieces_ = pieceRowsPerBand_ * PiecesPerRow(layout);
     bytes_ = std::size_t(pieceRow * std::uint64_t(pieceRowsPerBand_));
     slots_ = int(std::clamp<std::size_t>(budget / bytes_, 1, kMaxSlots));
     valid_ = true;
@@ -44,7 +68,7 @@
 bool TiffBands::Make(TiffPage& page, int band, int piece, uchar* memory) const {
     const TiffLayout& layout = layout_;
     // Pieces in band order: rows of pieces, then planes, then across.
-    const int perRow = layout.across * layout.planes;
+    const int perRow = PiecesPerRow(layout);
     const int pieceRow = band * pieceRowsPerBand_ + piece / perRow;
     if (pieceRow >= layout.down) return true;  // below the picture's last
     const int plane = piece % perRow / layout.across;
@@ -67,7 +91,7 @@
 
 void TiffBands::ConvertRow(const uchar* memory, int row, TiffRows& rows, QRgb* out) const {
     const TiffLayout& layout = layout_;
-    const int perRow = layout.across * layout.planes;
+    const int perRow = PiecesPerRow(layout);
     const uchar* pieceRow =
         memory + std::size_t(row / layout.pieceRows) * std::size_t(perRow) * layout.pieceBytes +
         std::size_t(row % layout.pieceRows) * layout.pieceRowBytes;
